AlarmTable::Overlapping needs two valid times. Between treats an invalid bound as open, and the history filter does the same, but Overlapping passes an invalid time straight into its comparison. A question such as "every alarm that was active at or after ten o'clock" therefore cannot be asked with an open end, and the caller gets a misleading answer instead of an error.

Let an invalid fromUtc or toUtc leave that side of the period open in Overlapping too, and return every alarm when both are invalid. Results for two valid times, the oldest-first order, and what Between and the history filter return must stay as they are.

Overlapping always sends the same condition, Started < :to AND (Cleared IS NULL OR Cleared > :from), and binds StoredUtcText of both arguments without asking whether they are valid. Between and filterWhere do ask: each adds its Started condition only when the matching time is valid. Three period queries over the same table therefore disagree about what an invalid QDateTime means, and Overlapping gives no sign that it took the value literally.

The damage depends on which end is missing. StoredUtcText of an invalid time is probably empty text. With an invalid toUtc, Started < :to then compares every start with empty text and holds for no row, so the list comes back empty with no error. With an invalid fromUtc, the answer depends on whether the engine receives empty text or NULL. Empty text sorts before every stored time and would let all cleared alarms through, while NULL would keep only the alarms that have not cleared. The second case may look right by luck, which is a poor basis for a caller.

Take an alarm that starts at 09:30 and clears at 10:15, with fromUtc at 10:00 and toUtc invalid. Today the alarm is most likely lost, because its start is not less than empty text. With the open end, the clause is just WHERE (Cleared IS NULL OR Cleared > :from), and 10:15 is later than 10:00, so the alarm is returned. If instead fromUtc is invalid and toUtc is 11:00, the clause is WHERE Started < :to, and the alarm qualifies because it starts before 11:00, whatever its clear time.

I could add two more isValid blocks to Overlapping, but filterWhere and Between already hold identical pairs of them, and a third pair would let the rule drift again. A small helper, addTimeBound, holds the rule once: an invalid time adds nothing, and a valid one adds its condition together with its parameter. The condition text is an argument because Overlapping compares Cleared for its lower end and Started for its upper end, whereas the other two compare Started for both.

Substituting extreme dates for invalid bounds would need less code, but it would put invented times into the SQL and rely on them sorting outside all real data. Leaving the condition out is what the other two queries already do. It also keeps each condition and its parameter together, so no value is bound for a name that the statement lacks.

The parentheses around Cleared IS NULL OR Cleared > :from have to stay, because the conditions are joined with AND. Without them, a cleared alarm that starts after toUtc would slip in. When both times are invalid the list of conditions is empty, and the where text must then be empty as well, not a bare WHERE. Between already handles that with its isEmpty check, and I use the same expression in Overlapping.

For two valid times I add the upper bound first, so the joined text is the same condition as today and the strict comparisons do not move: an alarm that clears exactly at fromUtc is still left out. The order stays Started, Alarm_id. Between and filterWhere keep their condition texts, parameter names and order, so their results do not change either. The remark that stored times are fixed-width UTC text moves to the helper, since that is where the comparison now gets its value. The comment above Overlapping has to mention the open ends.

A test should store one alarm that clears before the chosen time, one that spans it and one that is still running. An open end should then return the last two, an open start should return whatever starts before toUtc, and two invalid times should return all three, oldest first. It should also pin the fully bounded case, including an alarm that clears exactly at fromUtc. The existing call Between(QDateTime(), QDateTime()) in the end-to-end alarm test already relies on both bounds being open there, so it also exercises the helper with invalid times.

@@ -71,6 +71,18 @@
     return a;
 }
 
+// Adds one end of a period to the conditions, with its time as the named parameter; an invalid
+// time leaves that end open and adds nothing.
+void addTimeBound(QStringList& where, SqlParams& params, const QString& condition, const QString& name,
+                  const QDateTime& utc)
+{
+    if (!utc.isValid())
+        return;
+    // Stored times are fixed-width ISO text in UTC, so text order is time order.
+    where << condition;
+    params.append({name, StoredUtcText(utc)});
+}
+
 // The where text may be empty, and the order text may carry a paging clause appended after it (see
 // Outstanding and History). If Open fails the list is simply empty, so only *error tells a failure
 // apart from no rows.
@@ -95,15 +107,8 @@
     // Each set field adds one condition, joined with AND; parameters are appended to the caller's
     // list, which must later be bound to the same query.
     QStringList where;
-    // Stored times are fixed-width ISO text in UTC, so text order is time order.
-    if (f.fromUtc.isValid()) {
-        where << QStringLiteral("Started >= :from");
-        params.append({QStringLiteral("from"), StoredUtcText(f.fromUtc)});
-    }
-    if (f.toUtc.isValid()) {
-        where << QStringLiteral("Started < :to");
-        params.append({QStringLiteral("to"), StoredUtcText(f.toUtc)});
-    }
+    addTimeBound(where, params, QStringLiteral("Started >= :from"), QStringLiteral("from"), f.fromUtc);
+    addTimeBound(where, params, QStringLiteral("Started < :to"), QStringLiteral("to"), f.toUtc);
     // An eventId or sensorId of 0 or below means "any", not a filter on id 0.
     if (f.eventId > 0) {
         where << QStringLiteral("Event_id = :event");
@@ -297,15 +302,8 @@
 {
     QStringList where;
     SqlParams params;
-    // Stored times are fixed-width ISO text in UTC, so text order is time order.
-    if (fromUtc.isValid()) {
-        where << QStringLiteral("Started >= :from");
-        params.append({QStringLiteral("from"), StoredUtcText(fromUtc)});
-    }
-    if (toUtc.isValid()) {
-        where << QStringLiteral("Started < :to");
-        params.append({QStringLiteral("to"), StoredUtcText(toUtc)});
-    }
+    addTimeBound(where, params, QStringLiteral("Started >= :from"), QStringLiteral("from"), fromUtc);
+    addTimeBound(where, params, QStringLiteral("Started < :to"), QStringLiteral("to"), toUtc);
     return select(c_, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")),
                   QStringLiteral("Started DESC, Alarm_id DESC"), params, error);
 }
@@ -407,13 +405,18 @@
 
 // Alarms whose span meets the period from fromUtc up to toUtc: started before toUtc, and either
 // still running or cleared after fromUtc, oldest first. For 10:00–11:00, an alarm from 09:30 to
-// 10:15 is included, while one from 09:00 to exactly 10:00 is not, because of the strict >.
+// 10:15 is included, while one from 09:00 to exactly 10:00 is not, because of the strict >. As in
+// Between, an invalid bound leaves that side open, and with both invalid every alarm is returned.
 QList<AlarmRecord> AlarmTable::Overlapping(const QDateTime& fromUtc, const QDateTime& toUtc, QString* error) const
 {
-    return select(c_, QStringLiteral("WHERE Started < :to AND (Cleared IS NULL OR Cleared > :from)"),
-                  QStringLiteral("Started, Alarm_id"),
-                  {{QStringLiteral("from"), StoredUtcText(fromUtc)}, {QStringLiteral("to"), StoredUtcText(toUtc)}},
-                  error);
+    QStringList where;
+    SqlParams params;
+    addTimeBound(where, params, QStringLiteral("Started < :to"), QStringLiteral("to"), toUtc);
+    // The parentheses keep the OR together when the conditions are joined with AND.
+    addTimeBound(where, params, QStringLiteral("(Cleared IS NULL OR Cleared > :from)"), QStringLiteral("from"),
+                 fromUtc);
+    return select(c_, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")),
+                  QStringLiteral("Started, Alarm_id"), params, error);
 }
 
 // NULL users are excluded in SQL, and empty strings are skipped in the loop.
